The TokenObj tests decode only bytes whose source positions follow one another without a gap. A decoder that counted upward from the first position, instead of using the position stored with each byte, would still pass them. Let the tests also decode bytes that lie apart in the source, and pin the resulting positions for code page 1252, valid and invalid UTF-8, and Shift-JIS, including characters whose bytes come from separate runs. Appending and concatenating such text should be covered too. This matters because TokenObj promises a source position per code unit. Existing checks must stay as they are.

The helper Decode gathers its bytes with c.Add and gives byte i the position 100 + int(i). Every collection it builds therefore has neighbouring positions, and most position expectations written against it are lists such as 100, 101, 102, 103. That is convenient to read, but it leaves out an input that TCharCollection plainly accepts, because Add takes any position for any byte.

The gap is one of discrimination. Two rules for TokenObj give the same answer on neighbouring positions. One copies the position stored with the first byte of each character, and the other takes the position of the very first byte and adds the byte offset. The header promises the first rule: each 16-bit character takes the position of the first byte of its source character. The present inputs cannot tell the two rules apart.

The UTF-8 test shows this well. It decodes a, e-acute, the euro sign, U+1F600 and b, whose first bytes have the indexes 0, 1, 3, 6 and 10. The expected positions are 100, 101, 103, 106, 106 and 110. Counting from 100 by byte offset gives exactly that list as well, so a decoder that ignored all stored positions after the first would go unnoticed.

Positions that lie apart are a realistic input. The header describes TCharCollection as gathering bytes while the reader scans, and a reader probably meets bytes that take several source characters each, or that have other markup between them. The stored position is then the one reliable link back to the source, and losing it would put a character at the wrong place without changing the text.

The smallest useful option is a step on Decode that defaults to 1. Byte i then gets 100 + step * int(i). Calls with three arguments still produce 100 + int(i), so their expectations stay valid untouched. A second helper would repeat the loop, and passing a full position list to every call would make the ordinary cases longer for no benefit.

With a step of 3, the same UTF-8 bytes should give 100, 103, 109, 118, 118 and 130. The offset rule would still give 100, 101, 103, 106, 106 and 110, so the new expectation fails for it at the second code unit. Both surrogates must share 118, which also keeps the rule that one source character has one position even when it needs two code units.

For code page 1252, I reuse the bytes a, 96, 80 and z with a step of 4. The text must be the same as before, and the positions become 100, 104, 108 and 112. Repeating the text check beside the positions is deliberate: the distance between bytes in the source has no bearing on what they decode to, and a test should say so.

Invalid UTF-8 deserves its own case, because the recovery path emits one replacement per byte and may well handle positions separately from the valid path. With a step of 5, the seven bytes of the broken string should land on 100, 105, 110, 115, 120, 125 and 130. The truncated euro is the interesting part: its two bytes yield two replacements, at 115 and 120, and not two at the same place.

A uniform step is still regular, so I also want characters that straddle separate runs. For UTF-8, AddRun places a and the lead byte of e-acute at 10 and 11, Add puts the second byte at 50, and another run puts b and c at 60 and 61. The result has to be 10, 11, 60 and 61. Position 50 must not appear, since it belongs to a continuation byte. No single step reproduces that pattern.

The same test then splits a euro sign over two collections and joins them with Concat before decoding. The first two bytes sit at 200 and 201, the last one at 300, and d at 301. Appending this to the token should add 200 and 301 after the earlier four positions. It checks that the joined bytes decode as one character and that a second AddString does not disturb what the token already holds.

Shift-JIS gets the equivalent treatment. A lone lead byte at the end, with a step of 10, must be at 120. The mixed string of one-byte and two-byte characters, with a step of 4, should give 100, 104, 112, 116 and 124, because its characters start at bytes 0, 1, 3, 4 and 6. Then a lead byte at 8 is followed by a trail byte at 90, and the character has to keep 8 while the b after it takes 91.

Appending is the last place where gaps could be lost. A token that starts with a character at 40 and then decodes two bytes with a step of 6 should hold 40, 100 and 106. Concatenating it onto a token with one character at 3 should give 3, 40, 100 and 106. The present check on Concat looks at a single position, 100, so it says nothing about whether the distances behind it survive.

Two comments need care. The one inside Decode says that an expected position is 100 plus the byte's index, which holds only for a step of 1, so it has to mention the step. The opening comment lists what the cases cover and should name this one too. The new expectations all rest on the rule in the header and on the one-replacement-per-byte behaviour already pinned here. I have not read the decoder itself, so a failure in one of these cases would point to a real fault there and not to a reason for loosening the check.

@@ -2,7 +2,7 @@
  * Checks TCharCollection, which gathers bytes each tagged with a source position. It also checks
  * TokenObj, which decodes such a collection through a code page into UTF-16 and keeps one source
  * position per code unit. The cases cover single-byte pages, UTF-8, a double-byte page, invalid
- * input, appending and the fallback for an unknown page.
+ * input, bytes that lie apart in the source, appending and the fallback for an unknown page.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,14 @@
 
 namespace {
 
-// Gathers bytes at positions 100, 101, ... and decodes them.
-TokenObj& Decode(TokenObj& t, const std::string& bytes, unsigned codePage) {
+// Gathers bytes at positions 100, 100 + step, 100 + 2 * step, ... and decodes them. With the
+// default step the bytes are neighbours in the source; a larger one leaves a gap after each byte.
+TokenObj& Decode(TokenObj& t, const std::string& bytes, unsigned codePage, int step = 1) {
   TCharCollection c;
-  // Positions start at 100, so each expected position is 100 plus the byte's index.
-  for (std::size_t i = 0; i < bytes.size(); ++i) c.Add(static_cast<unsigned char>(bytes[i]), 100 + int(i));
+  // Positions start at 100, so each expected position is 100 plus step times the byte's index.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    c.Add(static_cast<unsigned char>(bytes[i]), 100 + step * int(i));
+  }
   t.AddString(c, codePage);
   return t;
 }
@@ -64,6 +67,13 @@
   TokenObj r;
   Decode(r, "\xC0\xFF", 1251);
   EXPECT_EQ(r.S(), u"\u0410\u044F");
+
+  // Four positions apart: the text is the same, and each position comes from its own byte rather
+  // than being counted on from the first.
+  TokenObj g;
+  Decode(g, "a\x96\x80z", 1252, 4);
+  EXPECT_EQ(g.S(), u"a\u2013\u20ACz");
+  EXPECT_EQ(PositionsOf(g), (std::vector<int>{100, 104, 108, 112}));
 }
 
 TEST(TokenObj, Utf8CharactersTakeThePositionOfTheirFirstByte) {
@@ -74,6 +84,35 @@
   // Trace: a at 100 and e-acute at 101 (two bytes). The euro is at 103 (three bytes), and both
   // surrogates at 106 (four bytes). b is at 110.
   EXPECT_EQ(PositionsOf(t), (std::vector<int>{100, 101, 103, 106, 106, 110}));
+
+  // The same bytes three positions apart. The characters start at bytes 0, 1, 3, 6 and 10, and
+  // both surrogates share the position of byte 6.
+  TokenObj g;
+  Decode(g, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b", 65001, 3);
+  EXPECT_EQ(g.S(), u"a\u00E9\u20AC\U0001F600b");
+  EXPECT_EQ(PositionsOf(g), (std::vector<int>{100, 103, 109, 118, 118, 130}));
+}
+
+TEST(TokenObj, Utf8CharactersMaySpanRunsThatLieApart) {
+  TokenObj t;
+  TCharCollection c;
+  // The lead byte of e-acute is at 11 and its second byte at 50. Only the lead byte's position
+  // may show up.
+  c.AddRun("a\xC3", 2, 10);
+  c.Add(0xA9, 50);
+  c.AddRun("bc", 2, 60);
+  t.AddString(c, 65001);
+  EXPECT_EQ(t.S(), u"a\u00E9bc");
+  EXPECT_EQ(PositionsOf(t), (std::vector<int>{10, 11, 60, 61}));
+
+  // A euro split over two collections is whole again once Concat has joined them.
+  TCharCollection head, tail;
+  head.AddRun("\xE2\x82", 2, 200);
+  tail.AddRun("\xAC" "d", 2, 300);
+  head.Concat(tail);
+  t.AddString(head, 65001);
+  EXPECT_EQ(t.S(), u"a\u00E9bc\u20ACd");
+  EXPECT_EQ(PositionsOf(t), (std::vector<int>{10, 11, 60, 61, 200, 301}));
 }
 
 TEST(TokenObj, InvalidUtf8BecomesOneReplacementPerByte) {
@@ -83,6 +122,12 @@
   // Every byte of a broken sequence gets its own U+FFFD at its own position, so the positions stay
   // one per byte.
   EXPECT_EQ(PositionsOf(t), (std::vector<int>{100, 101, 102, 103, 104, 105, 106}));
+
+  // Five positions apart, each replacement still points at the byte it stands for.
+  TokenObj g;
+  Decode(g, "x\xC3(\xE2\x82y\xFF", 65001, 5);
+  EXPECT_EQ(g.S(), u"x\uFFFD(\uFFFD\uFFFDy\uFFFD");
+  EXPECT_EQ(PositionsOf(g), (std::vector<int>{100, 105, 110, 115, 120, 125, 130}));
 }
 
 TEST(TokenObj, DoubleBytePositionsFollowCharacterSteps) {
@@ -102,6 +147,30 @@
   ASSERT_EQ(t.Count(), 3);
   EXPECT_EQ(t.S()[2], u'\uFFFD');
   EXPECT_EQ(PositionsOf(t), (std::vector<int>{100, 101, 102}));
+
+  // The same holds when the bytes lie ten positions apart.
+  TokenObj g;
+  Decode(g, "ab\x82", 932, 10);
+  ASSERT_EQ(g.Count(), 3);
+  EXPECT_EQ(g.S()[2], u'\uFFFD');
+  EXPECT_EQ(PositionsOf(g), (std::vector<int>{100, 110, 120}));
+}
+
+TEST(TokenObj, DoubleByteCharactersKeepPositionsThatLieApart) {
+  TokenObj t;
+  // The characters start at bytes 0, 1, 3, 4 and 6, four positions apart.
+  Decode(t, "a\x82\xA0" "b\x83\x41" "c", 932, 4);
+  EXPECT_EQ(t.S(), u"a\u3042b\u30A2c");
+  EXPECT_EQ(PositionsOf(t), (std::vector<int>{100, 104, 112, 116, 124}));
+
+  // The lead byte is at 8 and the trail byte at 90, in another run.
+  TCharCollection c;
+  c.AddRun("a\x82", 2, 7);
+  c.AddRun("\xA0" "b", 2, 90);
+  TokenObj s;
+  s.AddString(c, 932);
+  EXPECT_EQ(s.S(), u"a\u3042b");
+  EXPECT_EQ(PositionsOf(s), (std::vector<int>{7, 8, 91}));
 }
 
 TEST(TokenObj, AppendsInOrderAndCachesTheString) {
@@ -130,6 +199,18 @@
   EXPECT_EQ(u.Count(), 100001);
   // Concat appends t's positions after u's: u's own character at 0, then t's first at 100.
   EXPECT_EQ(u.Positions()[1], 100);
+
+  // Bytes that lie apart keep their gaps behind an earlier character, and Concat carries the gaps
+  // over.
+  TokenObj v;
+  v.AddUnicodeChar(u'<', 40);
+  Decode(v, "pq", 1252, 6);
+  EXPECT_EQ(PositionsOf(v), (std::vector<int>{40, 100, 106}));
+  TokenObj w;
+  w.AddUnicodeChar(u'(', 3);
+  w.Concat(v);
+  EXPECT_EQ(w.S(), u"(<pq");
+  EXPECT_EQ(PositionsOf(w), (std::vector<int>{3, 40, 100, 106}));
 }
 
 TEST(TokenObj, UnsupportedCodePageFallsBackToTheSystemPage) {
